The field strings of NiFltAnimationNode do not tell a viewer which child the animation has reached. The node's index is set back to -1 after each draw, so it is no help between draws, and the period and bounce setting alone leave the reader to do the arithmetic.

After the existing field lines, please also list the slot that the time of the last update picks, the name of the child there (or that the slot is empty), and how long one slice lasts. When the time picks no slot, add none of these lines. Child selection for drawing must stay exactly as it is.

The node chooses its child only for the duration of a draw. Draw passes m_fUpdateTime to SelectIndexForTime, calls NiSwitchNode::Draw, and then sets m_iIndex back to -1. Between draws m_iIndex therefore carries no information about the animation. AddFieldStrings is meant for a viewer, and a viewer most likely asks for the fields between draws, when the index has already been reset.

What AddFieldStrings adds for this class today is a header, m_dPeriod and m_bBounce. Those are the inputs of the selection, not its result. To find the current child, a reader has to know the last update time and the number of slots, and then repeat the modulo and the mirroring by hand. That is tedious, and the bounce case is easy to get wrong.

The result I want to show is the one Draw would use, so it has to come from the same arithmetic. At present that arithmetic sits inside SelectIndexForTime, which writes straight to m_iIndex. AddFieldStrings is const, so it cannot call that function, and it should not disturb the index of the node it describes anyway. I could copy the formula into AddFieldStrings, but then the two could drift apart, and the viewer would report a child that is never drawn.

Another way is to stop resetting m_iIndex after the draw, so that the last choice stays readable. I reject that, because the node's contract is that the choice is forgotten and the index is -1 otherwise, and other code may depend on it. The value would also be stale as soon as an update pass ran without a draw. Computing from m_fUpdateTime when the strings are requested avoids both problems.

So I move the calculation into a file-local function, IndexForTime, which takes the time, the period, the slot count and the bounce setting, and returns a slot or -1. It needs no access to the node's members, so nothing has to be declared outside this source file. SelectIndexForTime becomes a thin caller that assigns m_iIndex only when the answer is not negative. That keeps the present rule: with no slots, without a positive period, or with a NaN slice, the index keeps whatever value it had, including one that a caller set earlier.

I keep the order of the floating-point operations as it is. It is tempting to compute the slice length first and divide the cycle by it, since I now print that length. However, this could round differently at a slice boundary and pick a neighbouring child. The expressions 2.0 * uiSlots * dCycle / dPeriod and uiSlots * dCycle / dPeriod therefore stay in their present form, with the member replaced by the parameter.

Take four named children, period 1, no bounce and an update time of 0.75. The cycle is 0.75 and the slice is 4 * 0.75 / 1 = 3, so a draw uses child 3. Today the class's own lines say only that the period is 1.000000e+00 and that bounce is off. With the change they are followed by TimeIndex with the value 3, TimeChild with that child's name, and SliceLength = 2.500000e-01. With bounce on, the cycle folds to 0.25, the slice is 2, and the new lines give index 2 and a slice length of 1.250000e-01.

The slice length depends on bounce because the children then run forward and back within one period, which makes twice as many slices. I call it the length of a slice and not the time a child stays visible, because at the turning point the last child fills two slices in a row. The printed value uses the same %.6e format as m_dPeriod, so the two lines are easy to compare.

An empty slot needs care. GetArrayCount includes empty slots, so the time can legitimately pick a slot with no child in it, and that is useful to see when a node appears to flicker. NiFieldString prints NULL for a null text, which is what an unnamed child gives. I therefore write "(empty slot)" when there is no child, so that the two cases remain distinct. When IndexForTime returns -1, I add none of the three lines, since neither a slot nor a meaningful slice can be reported. A node that has slots but has not been updated yet has time 0 and reports slot 0, which is also what a draw would select.

The visible effect is limited to viewer output: the list can now be three lines longer, and those lines come last, so the existing lines keep their positions within this class's part. They depend on the last update time, so two nodes that are otherwise alike can list different values after different updates. Code that compares whole lists of field strings, if there is any, still has to be checked for that.

A test should compare the listed slot with the result of SelectIndexForTime for the same time, with and without bounce, at 0.75 and at exactly half the period, where the bounce slice reaches the slot count and is held to the last slot. It should also cover an unnamed child, an empty slot, a period of 0 and a node without children. Finally, it should check that m_iIndex is unchanged after AddFieldStrings, and that SelectIndexForTime leaves an index set beforehand alone when the period is 0.

@@ -2,7 +2,8 @@
  * Chooses a switch node's child from time. Draw turns the time of the last update into an index
  * through SelectIndexForTime, lets the switch node draw with that index, and then sets the index
  * back to -1. The period is streamed after the switch node's fields. The bounce setting is a bit
- * of the node's flags rather than a field of its own.
+ * of the node's flags rather than a field of its own. As the index is -1 between draws, the field
+ * strings work out the child that the time of the last update picks, by the same rule as Draw.
  */
 #include "scene/graph/NiFltAnimationNode.h"
 
@@ -24,43 +25,58 @@
     m_usFlags = static_cast<uint16_t>(bBounce ? (m_usFlags | BOUNCE_MASK) : (m_usFlags & ~BOUNCE_MASK));
 }
 
-void NiFltAnimationNode::SelectIndexForTime(double dTime)
+namespace
 {
-    const uint32_t uiSlots = GetArrayCount();
-    if (uiSlots == 0 || !(m_dPeriod > 0.0))
-        return;
+
+// The child slot that the time picks, or -1 when it picks none: without child slots, without a
+// positive period, or for a time that has no place in the period.
+int32_t IndexForTime(double dTime, double dPeriod, uint32_t uiSlots, bool bBounce)
+{
+    if (uiSlots == 0 || !(dPeriod > 0.0))
+        return -1;
     // fmod keeps the sign of the time, so a negative time is moved into the period: -0.25 with
     // period 1 becomes 0.75.
-    double dCycle = std::fmod(dTime, m_dPeriod);
+    double dCycle = std::fmod(dTime, dPeriod);
     if (dCycle < 0.0)
-        dCycle += m_dPeriod;
+        dCycle += dPeriod;
     double dSlice;
-    if (GetBounce())
+    if (bBounce)
     {
         // With bounce, the second half of the period mirrors the first. With 4 children, period 1
         // and time 0.75, the cycle folds to 0.25 and the slice is 2*4*0.25/1 = 2, which picks
         // child 2.
-        if (dCycle > m_dPeriod / 2.0)
-            dCycle = m_dPeriod - dCycle;
-        dSlice = 2.0 * uiSlots * dCycle / m_dPeriod;
+        if (dCycle > dPeriod / 2.0)
+            dCycle = dPeriod - dCycle;
+        dSlice = 2.0 * uiSlots * dCycle / dPeriod;
     }
     else
     {
-        dSlice = uiSlots * dCycle / m_dPeriod;
+        dSlice = uiSlots * dCycle / dPeriod;
     }
-    // An infinite or NaN time has no place in the period: the index stays as it is.
+    // An infinite or NaN time has no place in the period.
     if (std::isnan(dSlice))
-        return;
+        return -1;
     // The slice can reach the child count, as with bounce at exactly half the period, and is then
     // held to the last child.
-    m_iIndex = dSlice < uiSlots ? static_cast<int32_t>(dSlice) : static_cast<int32_t>(uiSlots - 1);
+    return dSlice < uiSlots ? static_cast<int32_t>(dSlice) : static_cast<int32_t>(uiSlots - 1);
+}
+
+} // namespace
+
+void NiFltAnimationNode::SelectIndexForTime(double dTime)
+{
+    // When the time picks no child, the index stays as it is.
+    const int32_t iIndex = IndexForTime(dTime, m_dPeriod, GetArrayCount(), GetBounce());
+    if (iIndex >= 0)
+        m_iIndex = iIndex;
 }
 
 void NiFltAnimationNode::Draw(NiCamera* pkCamera)
 {
     SelectIndexForTime(static_cast<double>(m_fUpdateTime));
     NiSwitchNode::Draw(pkCamera);
-    // Resetting after the draw means the time-chosen index exists only while drawing.
+    // Resetting after the draw means the time-chosen index exists only while drawing;
+    // AddFieldStrings works it out again for a viewer.
     m_iIndex = -1;
 }
 
@@ -90,6 +106,21 @@
     kList.push_back(NiFieldStringHeader("NiFltAnimationNode"));
     kList.push_back(NiCFormat("%s = %.6e", "m_dPeriod", m_dPeriod));
     kList.push_back(NiFieldString("m_bBounce", GetBounce()));
+
+    // What a draw would select at the time of the last update. These are derived values, not
+    // members, and have no lines when the time picks no child slot.
+    const uint32_t uiSlots = GetArrayCount();
+    const int32_t iTimeIndex =
+        IndexForTime(static_cast<double>(m_fUpdateTime), m_dPeriod, uiSlots, GetBounce());
+    if (iTimeIndex < 0)
+        return;
+    kList.push_back(NiFieldString("TimeIndex", iTimeIndex));
+    // An unnamed child prints as NULL, so an empty slot gets a text of its own.
+    const NiAVObject* pkChild = GetAt(static_cast<uint32_t>(iTimeIndex));
+    kList.push_back(NiFieldString("TimeChild", pkChild ? pkChild->GetName() : "(empty slot)"));
+    // With bounce the children run forward and back, which makes twice as many slices.
+    const double dSliceCount = GetBounce() ? 2.0 * uiSlots : static_cast<double>(uiSlots);
+    kList.push_back(NiCFormat("%s = %.6e", "SliceLength", m_dPeriod / dSliceCount));
 }
 
 NiObject* NiFltAnimationNode::MakeClone()
